On the Settings / Map Layers page, each check box shows or hides just its own folder or layer. To clear a crowded folder, the user has to click every box in it. Holding Ctrl while changing a folder's or layer's box should give the folders and layers beside it under the same parent the same state. Changes without Ctrl, and boxes on settings nodes, should behave as they do now.

NodeChecked handles one node per call. It tries the item as a render folder, then as a render element, calls SetShow on whichever matches, and hands any other node to TB8VTVManagerBase. Nothing in it looks beyond the clicked node, so hiding ten layers in a folder takes ten clicks. Take three layers under one parent, A shown, B hidden and C shown. If the user unchecks A, checked arrives as false and only A changes, which leaves C on the map.

Two commands in the folder's context menu would be the obvious alternative. However, the same action list probably fills the action bar as well, and extra entries there would change a menu that people already know. A modifier on the existing gesture leaves the menus alone and works directly where the state is displayed. I read Ctrl through QGuiApplication::keyboardModifiers(), because the NodeChecked signature carries no modifier state and other files depend on that signature. Applying the state to the siblings rather than to the descendants also fits: a folder already has its own show state, so pushing the value down would overwrite the individual choices inside it for little gain.

SetShow notifies observers when the value changes, and the tree manager probably reacts by initialising nodes again. For that reason I gather all targets first, as copies of their TB8VTVNodeData, and call SetShow only after the walk over the siblings is finished. During the walk I also set Checked on each sibling and ask for a repaint, so the boxes do not depend on how the notification is handled. The tree makes nodes on demand, so a sibling that has not been touched yet has to go through the model's Init before its item can be read. Init does its work once, so calling it for a node that is already initialised is harmless.

A node that is neither a render folder nor a render element still goes straight to the base class, with or without Ctrl. Among the siblings, IsRenderNode skips anything that is not a folder or a layer. The clicked node is skipped in the walk because it is already the first target. The folder test stays ahead of the element test, in line with the order that InitChildNode uses for the box. With Ctrl held, unchecking A in the example now makes A, B and C all hidden. B was hidden already, so its setter has no change to notify. Without Ctrl the target list holds only A, and the result is the same as today.

A test should build a parent with a folder and two layers in mixed states, change one box with Ctrl held, and expect all three items and their nodes' Checked flags to agree. A second case without the modifier should find the siblings unchanged, and a third should confirm that children inside a sibling folder keep their own state. It still has to be checked that TB8Treeview toggles a box on a Ctrl click just as it does on a plain one.

@@ -9,6 +9,9 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QGuiApplication>
+
+#include <vector>
 
 #include "foundation/app/B8ControlerMsg.h"
 #include "foundation/app/QCAbsManager.h"
@@ -80,12 +83,32 @@
 
 void TB8VTVManagerSettings::NodeChecked(TB8TreeNode* node, TB8VTVNodeData& data, bool checked)
 {
-    if (TQCBaseRenderElementFolder* folder = RenderFolderOf(data))
-        folder->SetShow(checked);
-    else if (TQCBaseRenderElement* element = RenderElementOf(data))
-        element->SetShow(checked);
-    else
+    if (!IsRenderNode(data)) {
         TB8VTVManagerBase::NodeChecked(node, data, checked);
+        return;
+    }
+    // With Ctrl held, the folders and layers beside the node take its new state too. They are
+    // gathered before the first SetShow, whose change notice may initialise the nodes again.
+    std::vector<TB8VTVNodeData> targets{data};
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        TB8Treeview* tree = Tree();
+        const int count = tree->ChildCount(node->Parent);
+        for (int i = 0; i < count; ++i) {
+            // A sibling that was never touched has no item until it is initialised.
+            TB8TreeNode* sibling = tree->Model()->Init(tree->Child(node->Parent, i));
+            if (sibling == node || !IsRenderNode(sibling->Data))
+                continue;
+            sibling->Checked = checked;
+            tree->RepaintNode(sibling);
+            targets.push_back(sibling->Data);
+        }
+    }
+    for (const TB8VTVNodeData& target : targets) {
+        if (TQCBaseRenderElementFolder* folder = RenderFolderOf(target))
+            folder->SetShow(checked);
+        else if (TQCBaseRenderElement* element = RenderElementOf(target))
+            element->SetShow(checked);
+    }
 }
 
 void TB8VTVManagerSettings::SelectionChanged(TB8TreeNode* node, TB8VTVNodeData* data)
